The bench waits for each child it starts without any time limit, so a child that hangs blocks the whole bench until somebody kills it by hand. That is a nuisance for unattended runs. Please add an option, --first-limit=SECONDS, that bounds how long one child may run. A child that passes the limit should be stopped and named on stderr, and the result should then come back without figures, as it does when a child prints the wrong number of them. Without the option, or with a value of zero or less, the wait stays unlimited.

printedBy starts a child and then calls child.waitForFinished(-1), which returns only when the child has ended or could not be started. A child that deadlocks, or whose event loop never quits, therefore keeps the parent in that call forever. Nothing says which step is stuck, and the rounds already measured are of no use because runInTurn never gets to return. The benches exercise event loops and database work, so a step that fails to end is a plausible failure.

The way to report failure already exists. runInTurn compares printed.size() with the step's count, and on a mismatch it returns one Spread per step without figures. A child stopped at a limit can use the same path if printedBy returns an empty list for it. The header promises empty spreads when a child printed nothing, so callers probably cope with that result already, although each bench's handling of it still has to be checked.

The limit has to be an option and not a fixed number, because I cannot choose one value that suits every step: a long report on a slow machine may rightly take a while. The default must remain -1, so that a bench started as today waits as today. The natural home for the value would be the Options struct next to runs, but that would change the header and the signature of runInTurn for every caller. Only printedBy needs the value, so a variable in the anonymous namespace, set by takeOptions, is enough. The cost is a piece of state for the whole process, which is acceptable for a setting read once from the command line.

The return value of waitForFinished alone does not separate the two failures. It is false after a timeout, but also when the child never started. I therefore look at child.state() afterwards: a child that is not running has either ended or failed to start, and both cases continue to the reading of the output as now. Only a child that is still running gets kill(), followed by a second wait without a limit. That second wait matters for the measurements, because a child still alive would compete with whatever the bench runs next. A termination request would be gentler, but a hung child may ignore it.

The output of a stopped child is deliberately not read. Suppose a step has a count of 2 and its child prints "FIRST 1.50 2.25" and then hangs while shutting down. Under the present lines the parent never gets past the wait. With --first-limit=30 it waits 30000 ms, kills the child, names the step on stderr and returns an empty list. The size 0 differs from the count 2, so the result is void and no further child is started. Accepting the two figures would hide a program that does not end properly.

Parsing needs some care, because the seconds become an int of milliseconds. I read the number with strtol and cap it at INT_MAX / 1000, which is 2147483 seconds, so the multiplication cannot overflow. Zero, a negative number and text without a number all give -1, meaning no limit. The number is whole seconds, so "0.5" reads as 0 and also means no limit; the comment should say this. At present --first-limit=30 matches neither prefix and is left in argv for the bench, whereas takeOptions will now remove it like its two siblings.

The message goes to stderr because stdout carries the figures of a child and probably the report of the parent. The limit applies to one child and not to the whole series, so it does not have to grow with the number of runs.

A test should run a program that sleeps with a limit of 1 and expect one empty Spread per step soon afterwards. It should also run a program that prints its figures and ends well within the limit, and expect those figures. A program path that does not exist should still give empty spreads, without the message about the limit. For takeOptions, the test should check that argc shrinks by one and that the other arguments keep their order.

@@ -3,11 +3,15 @@
  * next. The parent's runInTurn starts the program with --first-run; the child finds the step's
  * name through takeOptions, and its figures come back as a line written by print. Both sides must
  * agree on the marker and on the number of figures.
+ *
+ * The parent also takes --first-limit=SECONDS, the longest that one child may run. Without it the
+ * parent waits for as long as the child takes.
  */
 #include "FreshProcess.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +26,42 @@
 
 constexpr char marker[] = "FIRST ";
 
+// The longest wait for one child in milliseconds, set by takeOptions; -1 waits without a limit.
+int limitMs = -1;
+
+// "30" gives 30000. Only whole seconds count: "0.5" reads as 0, and zero, a negative number or a
+// text without a number gives -1. The cap keeps the milliseconds within an int.
+int limitFrom(const char* seconds)
+{
+    const long whole = std::min(std::strtol(seconds, nullptr, 10), long(INT_MAX / 1000));
+    return whole > 0 ? int(whole * 1000) : -1;
+}
+
+// Waits for the child and kills it if it passes the limit; false only for a child killed here.
+bool endsInTime(QProcess& child)
+{
+    child.waitForFinished(limitMs);
+    // The state tells a child that is too slow from one that did not start: the wait fails for both.
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    // Until it is gone it would take time from whatever is measured next.
+    child.waitForFinished(-1);
+    return false;
+}
+
 QList<double> printedBy(const char* program, const QString& database, const QString& which)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(program),
                 {QStringLiteral("--database=") + database, QStringLiteral("--first-run=") + which});
-    // Waits without a time limit. A child that does not start leaves no output, so the list stays
-    // empty and runInTurn sees the wrong count.
-    child.waitForFinished(-1);
+    // What a stopped child printed is not read, even if its figures were complete.
+    if (!endsInTime(child)) {
+        std::fprintf(stderr, "first run of %s: no end after %d s, stopped\n", qPrintable(which), limitMs / 1000);
+        return {};
+    }
+    // A child that does not start leaves no output, so the list stays empty and runInTurn sees the
+    // wrong count.
     QList<double> figures;
     // "FIRST 1.50 2.25" gives {1.5, 2.25}; lines without the marker are skipped.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
@@ -52,6 +84,8 @@
             options.which = QString::fromLocal8Bit(argv[i] + 12);
         else if (std::strncmp(argv[i], "--first-runs=", 13) == 0)
             options.runs = std::max(1, std::atoi(argv[i] + 13));
+        else if (std::strncmp(argv[i], "--first-limit=", 14) == 0)
+            limitMs = limitFrom(argv[i] + 14);
         else
             argv[kept++] = argv[i];
     }
@@ -79,7 +113,8 @@
         for (std::size_t s = 0; s < values.size(); ++s) {
             const QList<double> printed = printedBy(program, database, steps[qsizetype(s)].which);
             // One child with the wrong number of figures voids the whole result: the list keeps an
-            // entry for each step, but without figures.
+            // entry for each step, but without figures. A child stopped at the limit counts as one,
+            // so the parent does not wait for the same hang in every round.
             if (printed.size() != steps[qsizetype(s)].count)
                 return QList<Spread>(steps.size());
             for (qsizetype figure = 0; figure < printed.size(); ++figure)
